The window layout test looks at each control's class only to decide which checks to run. If a label, button or check box is built as some other class, its caption, focus and state checks are silently skipped, and the test can still pass. Nothing notices a control on the form that the expected layout does not mention.

The layout should state what kind of control each entry is, and a control of the wrong class should fail. An unexpected or duplicate control placed directly on the form should fail too. Button-only values should no longer have to be spelled out for labels and the check box.

The layout test compares rows of `ControlLayout` with the live widgets. Some checks depend on the widget's class, and they sit behind three conditions of the form `if (auto* label = qobject_cast<QLabel*>(control))`, one each for `QLabel`, `TSpeedButton` and `QCheckBox`. The cast decides whether the block runs, so the widget under test chooses its own checks. The table never says which class it expects, and the test has nothing to compare the class with.

The consequence is a silent pass. When a cast returns `nullptr`, its block is skipped and nothing is recorded as a failure. If a control has a class that matches none of the three casts, the font checks just before the label block still run, but caption, focus policy and state are never looked at. The test can then stay green for a control that no longer behaves as the table describes.

Take `randomBox` as the first example, with the caption "random start" at 16 pixels, not bold. Suppose the form built it as a plain push button with the same name, geometry and font. It is not a `QLabel`, a `TSpeedButton` or a `QCheckBox`, so all three conditions are false. The text, `isChecked()` and `Qt::StrongFocus` expectations do not run, and the row passes. With the kind in the row, the cast to `QCheckBox` gives `nullptr`, and the assertion fails with the class name `QPushButton` in its message.

A swap between two known classes is only partly caught today. If `Label5` became a `TSpeedButton`, the button block would run with group 0, tag 0 and not down, which are exactly the values its row carries as filler. An ungrouped button with the right caption and no focus could therefore pass as a label. The values that the comment says have no effect would then happen to describe a plausible button.

So each row has to state its kind, and the test has to branch on that statement. I add an enum with one value per class, written with a short prefix like the program's other enums, such as `mbLeft` and `gsIdle`. Inside each branch the cast comes first, followed by `ASSERT_NE` against `nullptr`. I use an assertion because the next lines dereference the pointer, so an expectation that carries on would crash the test.

A final `else` that fails when none of the casts succeeds would be a smaller change, but I reject it. It would catch the push button in place of `randomBox`, yet it would miss the label that became a button, since one of the casts succeeds there. Comparing `className()` strings would also work, but it would reject a harmless subclass, and the blocks need the typed pointer anyway.

The struct has a related awkwardness. `group`, `tag` and `down` apply only to buttons, yet each label row and the check box row must spell out `0, 0, false`. The comment above the struct has to explain that these values do nothing. I give the three members default initialisers, so the rows for other kinds simply stop after the colour. The struct remains an aggregate, so the brace initialisation of the vector works as before.

The defaults also shorten button rows where the values are the ordinary ones. `startBtn` and `newgameBtn` have no group, tag 0 and are not down, so they end after their colour, and `SpeedButton2` ends after `1, 3`. What is compared is unchanged: `SpeedButton2` still expects group 1, tag 3 and `down` false. `SpeedButton1` and `compstartBtn` keep an explicit `true`, which makes the one pressed button of each group easier to spot.

The second gap runs in the other direction. The loop starts from the table, so it can find a missing control but not a surplus one. Imagine a leftover `QLabel` named `Label6` on the form. No row mentions it, so the layout test never looks at it. The focus test does visit every child widget, but it only asks for `Qt::NoFocus`, which a label normally has, so that test passes as well.

For this I add a test that goes from the form to the table. It builds a list of the expected names, walks the form's direct child widgets and takes each child's name off the list. For `Label6`, `removeOne` returns false, and the failure message gives the class and the name. After the walk the list must be empty, so an expected name that has no widget fails here too, and the message lists what is left.

Taking names off the list matters more than a plain `contains` would. Two controls both named `Label5` would each pass `contains`, while a search by object name would return only one of them and leave the other unchecked. With removal, the first takes the single entry and the second fails. Comparing two sorted lists would catch the same cases, but it would print whole lists instead of pointing at the offending widget.

`PaintBox1` needs separate treatment, because it is a child of the form but has no row in `kLayout`. A paint box has no caption or font worth comparing, so forcing it into the table would bring back filler values. I seed the list of expected names with it instead, and the comment above the table says that it is left out. As far as I know the program, the form owns fifteen controls, which matches the fourteen rows plus the paint box.

The search in the new test is limited to direct children, since the geometry in the table is relative to the form and a widget nested inside another control is an implementation detail of that control. The focus test that follows deliberately searches at every depth, and it stays as it is. An unnamed widget placed directly on the form fails as well: its empty name is not on the list, and the message still gives its class.

None of the existing expectations is weakened. The caption, focus, group, tag and `down` checks keep their expected values, and they now run because the row demands them rather than because a cast happened to succeed. The form declares its members as `QLabel`, `TSpeedButton` and `QCheckBox` in line with the kinds I assign, so the present window should satisfy the stricter checks. The opening comment of the file also needs a few words, because it describes only a one-way comparison with the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the game window as built, shown and clicked: a table of expected controls is compared
- * with the live widgets, and further tests cover the state at start, clean-up, focus, button
+ * with the live widgets, their classes included, and the form may hold no other control but the
+ * paint box. Further tests cover the state at start, clean-up, focus, button
  * groups and errors thrown in handlers. Tests declared with the Window fixture work on its `form`
  * and on the program's globals, such as Form1, boardbmp and tiles, which follow the form's
  * lifetime. The state at load is copied into constants before main, because the globals no longer
@@ -21,11 +22,14 @@
 
 namespace {
 
-// One expected control, found by its object name. The group, tag and down values are compared only
-// when the widget is a TSpeedButton, so in the rows for labels and the check box they have no
-// effect.
+// The class a control must have: QLabel, TSpeedButton or QCheckBox.
+enum ControlKind { ckLabel, ckButton, ckCheckBox };
+
+// One expected control, found by its object name. Its kind decides which checks it must pass
+// besides those of place and font.
 struct ControlLayout {
   const char* name;
+  ControlKind kind;
   QRect geometry;
   // True lets the width follow the caption in the font at hand; position and height must still
   // match exactly.
@@ -34,40 +38,39 @@
   int fontPixels;
   bool bold;
   TColor colour;  // caption colour; black stands for the desktop's default
-  int group;      // 0: none
-  // For the row-count buttons this equals the number in the caption, 2 to 5; it is 0 in the other
-  // rows.
-  int tag;
+  // The rest describes buttons only; the rows of the other kinds leave it out.
+  int group = 0;  // 0: none
+  // For the row-count buttons this equals the number in the caption, 2 to 5; it is 0 for the other
+  // buttons.
+  int tag = 0;
   // The state before any click: one button of each group is down, SpeedButton1 in group 1 and
   // compstartBtn in group 2.
-  bool down;
+  bool down = false;
 };
 
-// The window's layout, control by control.
+// The window's layout, control by control. Only PaintBox1 is left out, as it has no caption.
 const std::vector<ControlLayout> kLayout = {
     {"msglabel",
+     ckLabel,
      {24, 232, 793, 18},
      false,
      "Welcome at the Nim puzzles",
      16,
      true,
-     clBlack,
-     0,
-     0,
-     false},
-    {"Label2", {280, 8, 33, 18}, true, "rows", 16, false, clBlack, 0, 0, false},
-    {"SpeedButton1", {288, 32, 23, 22}, false, "2", 16, false, clBlack, 1, 2, true},
-    {"SpeedButton2", {288, 64, 23, 22}, false, "3", 16, false, clBlack, 1, 3, false},
-    {"SpeedButton3", {288, 96, 23, 22}, false, "4", 16, false, clBlack, 1, 4, false},
-    {"SpeedButton4", {288, 128, 23, 22}, false, "5", 16, false, clBlack, 1, 5, false},
-    {"Label3", {128, 8, 61, 18}, true, "X: player", 16, false, clBlue, 0, 0, false},
-    {"Label4", {24, 8, 85, 18}, true, "O: computer", 16, false, clRed, 0, 0, false},
-    {"Label5", {80, 40, 67, 18}, true, "first move", 16, false, clBlack, 0, 0, false},
-    {"playerstartBtn", {120, 64, 89, 25}, false, "player", 16, true, clBlue, 2, 0, false},
-    {"compstartBtn", {24, 64, 89, 25}, false, "computer", 16, true, clRed, 2, 0, true},
-    {"newgameBtn", {24, 136, 113, 33}, false, "new game", 19, true, clFuchsia, 0, 0, false},
-    {"startBtn", {152, 136, 89, 33}, false, "start", 19, true, clGreen, 0, 0, false},
-    {"randomBox", {24, 104, 129, 17}, false, "random start", 16, false, clBlack, 0, 0, false},
+     clBlack},
+    {"Label2", ckLabel, {280, 8, 33, 18}, true, "rows", 16, false, clBlack},
+    {"SpeedButton1", ckButton, {288, 32, 23, 22}, false, "2", 16, false, clBlack, 1, 2, true},
+    {"SpeedButton2", ckButton, {288, 64, 23, 22}, false, "3", 16, false, clBlack, 1, 3},
+    {"SpeedButton3", ckButton, {288, 96, 23, 22}, false, "4", 16, false, clBlack, 1, 4},
+    {"SpeedButton4", ckButton, {288, 128, 23, 22}, false, "5", 16, false, clBlack, 1, 5},
+    {"Label3", ckLabel, {128, 8, 61, 18}, true, "X: player", 16, false, clBlue},
+    {"Label4", ckLabel, {24, 8, 85, 18}, true, "O: computer", 16, false, clRed},
+    {"Label5", ckLabel, {80, 40, 67, 18}, true, "first move", 16, false, clBlack},
+    {"playerstartBtn", ckButton, {120, 64, 89, 25}, false, "player", 16, true, clBlue, 2},
+    {"compstartBtn", ckButton, {24, 64, 89, 25}, false, "computer", 16, true, clRed, 2, 0, true},
+    {"newgameBtn", ckButton, {24, 136, 113, 33}, false, "new game", 19, true, clFuchsia},
+    {"startBtn", ckButton, {152, 136, 89, 33}, false, "start", 19, true, clGreen},
+    {"randomBox", ckCheckBox, {24, 104, 129, 17}, false, "random start", 16, false, clBlack},
 };
 
 using Window = WindowTest;
@@ -128,7 +131,11 @@
     EXPECT_EQ(font.family(), "Arial");
     EXPECT_EQ(font.pixelSize(), expected.fontPixels);
     EXPECT_EQ(font.bold(), expected.bold);
-    if (auto* label = qobject_cast<QLabel*>(control)) {
+    // The row, not the widget, picks the checks: a control of another class fails at the cast
+    // instead of passing with the checks of its kind left out.
+    if (expected.kind == ckLabel) {
+      auto* label = qobject_cast<QLabel*>(control);
+      ASSERT_NE(label, nullptr) << control->metaObject()->className();
       EXPECT_EQ(label->text().toStdString(), expected.caption);
       EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
       // A black row skips the check, as the default text colour depends on the desktop's palette.
@@ -137,7 +144,9 @@
                   expected.colour);
       }
     }
-    if (auto* button = qobject_cast<TSpeedButton*>(control)) {
+    if (expected.kind == ckButton) {
+      auto* button = qobject_cast<TSpeedButton*>(control);
+      ASSERT_NE(button, nullptr) << control->metaObject()->className();
       EXPECT_EQ(button->text().toStdString(), expected.caption);
       EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
       EXPECT_FALSE(button->autoRaise());
@@ -152,7 +161,9 @@
                   expected.colour);
       }
     }
-    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    if (expected.kind == ckCheckBox) {
+      auto* box = qobject_cast<QCheckBox*>(control);
+      ASSERT_NE(box, nullptr) << control->metaObject()->className();
       EXPECT_EQ(box->text().toStdString(), expected.caption);
       EXPECT_FALSE(box->isChecked());
       EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
@@ -190,6 +201,22 @@
   for (const auto& tile : tiles) {
     EXPECT_FALSE(tile);
   }
+}
+
+TEST_F(Window, HoldsNoControlOutsideTheLayout) {
+  QStringList names{"PaintBox1"};
+  for (const ControlLayout& expected : kLayout) {
+    names.push_back(expected.name);
+  }
+  // Direct children only: what a control nests inside itself is its own affair.
+  const QList<QWidget*> children =
+      form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    // Each name is taken off the list once, so a second control of the same name fails as well.
+    EXPECT_TRUE(names.removeOne(child->objectName()))
+        << child->metaObject()->className() << " " << child->objectName().toStdString();
+  }
+  EXPECT_TRUE(names.isEmpty()) << names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Window, OnlyTheCheckBoxTakesTheFocus) {
